The cache tests only ever open their stores with the default `Commit::Synced`. `Commit::Logged` also promises that a finished write survives a crash of the process, yet no test here holds it to that. Please make the reopening test and the killed-writer test run for both kinds of commit; their reported test names may change. Also cover a store written under one kind and opened under the other, both kinds open on one store at once, and removals and batches whose writer is killed. Losing entries silently after a restart is what these tests should catch.

Two tests that say what a store holds after it is opened again are `ReopeningBringsBackEveryEntry` and `KeepsEveryCommittedValueAcrossAKill`. Both build their caches as `DualCache c("book", prefix())` or `DualCache c("crash", prefix())`, with no third argument. The constructor's third parameter defaults to `Commit::Synced`, so both tests exercise that kind alone.

`DualCache` and `DiskCache` also accept `Commit::Logged`. Its contract is weaker than that of `Synced` in exactly one respect: a crash of the machine may take the last writes back. A crash of the process may not. That second half is a promise a test can check, because killing a child process is a crash of the process, and the existing helper `test::killDuringWrites` already does it.

The gap matters because a slip in the `Logged` path would be quiet. If a write under `Logged` returned before its transaction was in the write-ahead log, every read in the running process would still be right, since `DualCache` answers from memory. The loss would only appear at the next start, as entries that are simply absent.

I want the same checks to run for both kinds, not a second copy of each test with `Commit::Logged` typed in. A copy would drift from its twin as soon as somebody sharpened one of them. A loop over the two values inside each test is possible, but it needs a separate cache name per round, and a fatal assertion in the first round would hide the second. A value-parameterized fixture avoids both problems, because each run gets its own `ScratchDir` and its own result.

So I derive `DualCacheCommitTest` from `DualCacheTest` and `::testing::WithParamInterface<Commit>`. It keeps `prefix()` and `dir_`, and it adds `otherCommit()`, which returns the kind that the current run does not use. The tests that remain on `DualCacheTest` are untouched, because deriving a fixture does not alter its base. The instantiation names the runs `Synced` and `Logged`, so a failure says which kind broke without anyone decoding a parameter index.

Take `ReopeningBringsBackEveryEntry` as an example. Today it runs once: key 7 is set to "seven" and then to "SEVEN" under `Synced`, and the second cache must answer "SEVEN" and hold 3 entries. With the new fixture the same steps run twice, and the `Logged` run must also give "SEVEN" and 3 entries. All three caches in that test take `GetParam()`, including the one opened after `clear()`, so the emptied store is checked for both kinds too. No expectation in it changes.

The killed-writer test changes in the same way. The child and the parent both open "crash" with `GetParam()`, and every value the child reported must still be there. `GetParam()` is safe to call in the child, because the fork copies the parent's memory and the parameter is set before the test body starts. The visible cost is that both converted tests get new full names, so any filter that spells out the old ones has to follow.

With two kinds in play, a further question arises: does the kind belong to the store or to the open cache? The interface makes it a constructor argument, so I take it as a property of the open cache. One new test writes "kept", "changed" and "gone" under the other kind, then opens the store under the tested kind, overwrites "changed" and removes "gone". Finally it opens the store under the other kind again. The keys must then be "changed" and "kept", with "after" and 1 as their values. This is what happens when somebody switches a cache from one kind to the other between two starts.

Another new test keeps both kinds open at once on a single directory. Each side writes three times and the opposite side reads each value back. For the `DualCache` I read with `checkDisk`, because its ordinary `get` answers from memory and would not see another connection's write. After `c.erase("ours")` the other connection must no longer find the key.

Removals deserve their own kill test, since the existing one only sets values. The child sets key i, erases it, and then reports i. After the kill none of the reported keys may be present. One entry may legitimately remain, because the kill can land between the `set` and the `erase` of the current round. I therefore allow at most one entry and require its key to be greater than the last reported number. If the last report is 310, for instance, a leftover 311 is fine and a leftover 310 is a lost removal.

Batches carry a stronger promise: `DiskCache::apply` commits all its changes together or not at all. To make a torn batch visible, each batch sets "head" to i, writes the row for i and removes the row for i - 1. If the kill lands during batch 311, the store must hold either head 310 with row 310, or head 311 with row 311. In both cases it holds exactly two entries. A head without its row, or two rows side by side, shows that a batch was split.

The first of these batches removes row -1, which never existed. That is allowed, because removing an absent key inside a batch is not an error, unlike `erase`, which throws `CacheKeyError`. The parent compares head with `reported.back()` using "greater or equal", because the child may have committed one more batch than it managed to report. I check the number of entries and not their order, since order is not what this test is about.

None of this proves the difference between the two kinds. Only a crash of the machine separates them, and a unit test cannot bring that about, so I say so in the comment on the fixture. Otherwise a reader might take two passing runs as evidence that `Logged` is as strong as `Synced`.

The extra running time should be modest. Each kill test stops its child once 300 writes are reported, and the loop limit of 1000000 only ensures that the child does not finish by itself. The removal test commits twice per report, so under `Synced` it probably needs about twice the disk syncs of the existing test. No new include is needed, as everything comes from headers already in use.

@@ -35,6 +35,23 @@
     test::ScratchDir scratch_{"kx-dualcache"};
     const fs::path dir_ = scratch_.path;
 };
+
+// The tests of what a store holds when it is opened again run under both kinds of
+// commit. The kinds differ in what a crash of the machine may take back, which no
+// test here can bring about; a crash of the process takes nothing from either.
+class DualCacheCommitTest : public DualCacheTest, public ::testing::WithParamInterface<Commit> {
+  protected:
+    // The kind of commit that this run is not about.
+    Commit otherCommit() const {
+        return GetParam() == Commit::Synced ? Commit::Logged : Commit::Synced;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commits, DualCacheCommitTest,
+                         ::testing::Values(Commit::Synced, Commit::Logged),
+                         [](const ::testing::TestParamInfo<Commit>& info) {
+                             return std::string(info.param == Commit::Synced ? "Synced" : "Logged");
+                         });
 
 TEST_F(DualCacheTest, NamesItsDirectoryFromPrefixAndName) {
     auto cwd = fs::current_path();
@@ -70,9 +87,9 @@
     }
 }
 
-TEST_F(DualCacheTest, ReopeningBringsBackEveryEntry) {
+TEST_P(DualCacheCommitTest, ReopeningBringsBackEveryEntry) {
     {
-        DualCache c("book", prefix());
+        DualCache c("book", prefix(), GetParam());
         c.set("AAPL", {{"qty", 100}, {"avg", "187.25"}});
         c.set(json::array({"ES", 202503}), 4500.25);
         c.set(7, "seven");
@@ -80,7 +97,7 @@
         c.set("gone", 1);
         c.erase("gone");
     }
-    DualCache c("book", prefix());
+    DualCache c("book", prefix(), GetParam());
     EXPECT_EQ(c.cacheMem().size(), 3u);
     EXPECT_EQ(c["AAPL"]["avg"], "187.25");
     EXPECT_EQ(c.get(json::array({"ES", 202503})), 4500.25);
@@ -89,8 +106,44 @@
     EXPECT_EQ(c.get("gone", "none"), "none");
     EXPECT_THROW(c["gone"], CacheKeyError);
     c.clear();
-    DualCache again("book", prefix());
+    DualCache again("book", prefix(), GetParam());
     EXPECT_TRUE(again.cacheMem().empty());
+}
+
+// The kind of commit belongs to the open cache, not to the store: each kind reads,
+// overwrites and removes what the other wrote.
+TEST_P(DualCacheCommitTest, TakesOverAStoreWrittenUnderTheOtherCommit) {
+    {
+        DualCache c("modes", prefix(), otherCommit());
+        c.set("kept", 1);
+        c.set("changed", "before");
+        c.set("gone", "here");
+    }
+    {
+        DualCache c("modes", prefix(), GetParam());
+        EXPECT_EQ(c.keys(), (std::vector<json>{"changed", "gone", "kept"}));
+        EXPECT_EQ(c.get("changed"), "before");
+        c.set("changed", "after");
+        c.erase("gone");
+    }
+    DualCache c("modes", prefix(), otherCommit());
+    EXPECT_EQ(c.keys(), (std::vector<json>{"changed", "kept"}));
+    EXPECT_EQ(c.get("changed"), "after");
+    EXPECT_EQ(c.get("kept"), 1);
+}
+
+// Both kinds open on one store at once: each sees the other's writes on the disk.
+TEST_P(DualCacheCommitTest, SharesAnOpenStoreWithTheOtherCommit) {
+    DualCache c("pair", prefix(), GetParam());
+    DiskCache other(dir_ / "cache-pair", false, otherCommit());
+    for (int i = 1; i <= 3; ++i) {
+        c.set("ours", i);
+        EXPECT_EQ(other.get("ours"), i);
+        other.set("theirs", i);
+        EXPECT_EQ(c.checkDisk("theirs"), i);
+    }
+    c.erase("ours");
+    EXPECT_FALSE(other.find("ours"));
 }
 
 TEST_F(DualCacheTest, ReadsComeFromMemoryUntilCheckDisk) {
@@ -421,17 +474,17 @@
 }
 
 // A writer killed in the middle of its writes loses nothing it reported committed.
-TEST_F(DualCacheTest, KeepsEveryCommittedValueAcrossAKill) {
+TEST_P(DualCacheCommitTest, KeepsEveryCommittedValueAcrossAKill) {
     std::vector<int32_t> reported;
     ASSERT_NO_FATAL_FAILURE(test::killDuringWrites(reported, [&](const test::WriteDone& done) {
-        DualCache c("crash", prefix());
+        DualCache c("crash", prefix(), GetParam());
         for (int32_t i = 0; i < 1000000; ++i) {
             c.set(i, {{"i", i}, {"pad", std::string(200, 'x')}});
             done(i);
         }
     }));
 
-    DualCache c("crash", prefix());
+    DualCache c("crash", prefix(), GetParam());
     for (int32_t i : reported) {
         ASSERT_TRUE(c.contains(i)) << i;
         EXPECT_EQ(c[i]["i"], i);
@@ -441,5 +494,51 @@
         EXPECT_EQ(value["pad"].get<std::string>().size(), 200u);
 }
 
+// A removal reported before the kill stays: the entry does not come back.
+TEST_P(DualCacheCommitTest, KeepsEveryReportedRemovalAcrossAKill) {
+    std::vector<int32_t> reported;
+    ASSERT_NO_FATAL_FAILURE(test::killDuringWrites(reported, [&](const test::WriteDone& done) {
+        DualCache c("removed", prefix(), GetParam());
+        for (int32_t i = 0; i < 1000000; ++i) {
+            c.set(i, "here");
+            c.erase(i);
+            done(i);
+        }
+    }));
+
+    DualCache c("removed", prefix(), GetParam());
+    for (int32_t i : reported) EXPECT_FALSE(c.contains(i)) << i;
+    // At most the entry that the writer had yet to remove is left.
+    EXPECT_LE(c.cacheMem().size(), 1u);
+    for (const auto& [k, value] : c.items())
+        EXPECT_GT(k.get<int32_t>(), reported.back());
+}
+
+// A batch is on the disk whole or not at all: each one moves "head" to a new row,
+// writes that row and removes the one before, so a torn batch leaves a head
+// without its row or a second row.
+TEST_P(DualCacheCommitTest, KeepsBatchesWholeAcrossAKill) {
+    const auto row = [](int32_t i) { return json::array({"row", i}); };
+    std::vector<int32_t> reported;
+    ASSERT_NO_FATAL_FAILURE(test::killDuringWrites(reported, [&](const test::WriteDone& done) {
+        DiskCache c(dir_ / "cache-batch", false, GetParam());
+        for (int32_t i = 0; i < 1000000; ++i) {
+            const std::vector<DiskCache::Change> batch = {
+                {"head", json(i), std::nullopt},
+                {row(i), json(i), std::nullopt},
+                {row(i - 1), std::nullopt, std::nullopt},  // absent at the first batch
+            };
+            c.apply(batch);
+            done(i);
+        }
+    }));
+
+    DiskCache c(dir_ / "cache-batch", false, GetParam());
+    const int32_t head = c.get("head").get<int32_t>();
+    EXPECT_GE(head, reported.back());
+    EXPECT_EQ(c.get(row(head)), head);
+    EXPECT_EQ(c.items().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kx::util
